At start, the notice about copies left over from an interrupted job can name copies that need no putting back. If removing the folder fails or is cut short after the module holds its setup and preset again, the note can survive, and following it would overwrite newer settings or point at a file that is gone. A start that coincides with another program's job beginning can likewise take that running job for an interrupted one. The notice should name neither. Copies whose job really was interrupted must still be reported, in today's order.

The notice at start is only useful if a note means one thing: a job ended and its copies are still waiting. Two places weaken that meaning. One is `Remove`, which takes a folder away after a successful put back. The other is `Notes`, which decides whether a folder belongs to a running job and reads its note only later.

`Remove` currently hands the whole folder to a single `fs::remove_all`. That call deletes the contents one by one, in an order the code does not choose. If the program dies part way, or one deletion fails, the note may be among the files that remain. The warning in the log says that the copies were put back, but a later start reads the note and not the log.

Take a folder named `2026-12-13_190509` that holds both copies and the note. Suppose `fs::remove_all` happens to delete the setup copy first and the program is killed at that moment. Under the present lines the note is still there, nobody holds the lock any more, and `Notes` returns its text. The user is told to put back a setup that the module already holds and whose file no longer exists. If the kill comes before any deletion, the advice can be followed, and that is worse, because it may replace settings changed since then.

The cure is to fix the order: the note goes first, by itself, and the rest follows. In the same example a kill after the first deletion now leaves two copies without a note. `NoteIn` gives an empty text for such a folder and `Notes` drops it. A kill before the first deletion still leaves a complete folder with its note. No order can close that last gap, but it shrinks from the whole removal to the moment before one unlink.

Failures need the same care as sudden death. If the note itself cannot be deleted, I stop there and leave the copies alone, so that a surviving note still has the files it names. If the note goes but `fs::remove_all` then fails, `Remove` still logs the same warning and returns false. The backup code calls `kept.Remove()` as a plain statement without using the result, so what stays on disk matters more than the return value.

Once the note is deleted, `written_` has to become false straight away and not only at the end. The destructor uses that flag to decide whether a folder is worth leaving. With the flag cleared early, a folder that `fs::remove_all` could not finish gets a second attempt when the object goes away. When everything succeeds, `folder_` is cleared as before and the destructor has nothing to do. Its comment speaks only of the time before `Write` succeeded, so it has to cover this second case too.

The other weakness is a gap in time. `HeldByARunningJob` takes a shared lock, releases it at once and returns a bool. `Notes` first asks this about every folder under `kKeptFolder`, then lists the hidden folders, and only then reads any note. The answer can be out of date by the time it is used.

`Begin` makes this possible because it creates the folder before it locks it. Suppose one program has just created `2026-12-13_190509` and another one starts. The second finds no lock, so the folder goes into `folders`. The first then takes its exclusive lock and writes its copies and note before the second reaches `NoteIn`. The present code reports the running job as interrupted. The timing is narrow and I expect it to be rare, but the advice it produces would interfere with a job that is changing the module.

I considered reading the note first and testing the lock afterwards. That catches a job that is still running, but a job that finishes between the two steps leaves me holding the text of a folder that has since been removed. Keeping the shared lock while the note is read covers both cases. Either the job holds the folder and it is skipped, or the reader holds it and the job cannot get past `Begin` to write a note. In the example the second program now finds no note while it has the lock, and reports nothing.

So the helper should return the descriptor that carries the lock, and an empty optional only when `flock` fails with `EWOULDBLOCK`. A folder that cannot be opened, or whose lock fails for another reason, still counts as not held, so its note is tried as it is today. Two starts at once do not hide notes from each other, since shared locks coexist. `Begin` asks for `LOCK_EX` without `LOCK_NB`, so it simply waits until a reader has finished with that one note.

With the lock scoped to one folder, collecting paths in `folders` for a second pass no longer fits. Each note is read inside the loop that finds its folder. The kept folders still come first, in the order `SubFolders` gives, and the hidden ones of an earlier version follow. Those are still taken without a lock check, and empty notes are still dropped in both loops, so a small lambda can serve both.

A test for `Remove` can place a non-empty subfolder without write permission beside the copies, so that `fs::remove_all` fails for an ordinary user. It should then expect false, a missing note and an empty result from `Notes`. For the locking, a test can hold `LOCK_SH` on an interrupted folder through its own descriptor and expect the note to be reported, then hold `LOCK_EX` and expect it to be skipped. The exact interleaving with `Begin` is hard to force without a hook, so I would rely on the lock's scope for that part. An ordinary interrupted job, with its copies and note intact and no lock, should be reported exactly as now.

@@ -2,9 +2,9 @@
  * Keeps the module's current setup and edit preset on disk while a job changes the module. Begin
  * makes a time-named folder under Kept and holds an exclusive flock on it for as long as the
  * object lives. Write stores the SysEx copies and then the note. SetFailure rewrites that note
- * with the reason, Remove deletes the folder once the copies are put back, and the destructor
- * deletes a folder that never got its note. At a later start, Notes reads the notes of folders no
- * running job holds.
+ * with the reason. Once the copies are put back, Remove deletes the note and then the folder. The
+ * destructor deletes a folder that has no note. At a later start, Notes reads the notes of folders
+ * no running job holds, and keeps each folder locked while it reads.
  */
 #include "module/librarian/backup/KeptPutBack.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "module/files/FolderListing.h"
@@ -67,19 +68,19 @@
     return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// A running job holds its folder locked (the lock goes with the program that holds it).
-bool HeldByARunningJob(const fs::path& folder) {
-    const UniqueFd fd = OpenFolder(folder);
-    if (!fd.IsOpen()) {
-        return false;
-    }
+// Locks a kept folder for reading its note; nullopt while a running job holds the folder (its lock
+// goes with the program that holds it). The shared lock lasts as long as the descriptor returned:
+// until then no job can get past Begin with this folder, so a note read meanwhile is not one that
+// a running job has just written. Several readers can hold it at once.
+std::optional<UniqueFd> LockForReading(const fs::path& folder) {
+    UniqueFd fd = OpenFolder(folder);
     // The shared lock fails with EWOULDBLOCK only while another holder has the exclusive lock
-    // Begin takes; any other failure, or a folder that cannot be opened, counts as not held.
-    if (::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0) {
-        return errno == EWOULDBLOCK;
-    }
-    ::flock(fd.Get(), LOCK_UN);
-    return false;
+    // Begin takes; any other failure, or a folder that cannot be opened, counts as not held, and
+    // its note is then read without a lock.
+    if (fd.IsOpen() && ::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return std::nullopt;
+    }
+    return fd;
 }
 
 std::vector<fs::path> SubFolders(const fs::path& folder) {
@@ -105,7 +106,8 @@
     if (!folder_.empty() && !written_) {
         std::error_code code;
         // Before Write succeeded there is no note, so whatever copies were written go with the
-        // folder.
+        // folder. The same holds after a Remove that deleted the note but not all of the rest:
+        // this tries the rest once more.
         fs::remove_all(folder_, code);
     }
 }
@@ -126,8 +128,8 @@
             // folder to the destructor.
             folder_ = folder;
             held_ = OpenFolder(folder);
-            // The exclusive lock is what HeldByARunningJob sees from another program; it lasts as
-            // long as held_.
+            // The exclusive lock is what LockForReading meets in another program; it lasts as long
+            // as held_. A start that is just looking for a note here is waited for.
             if (!held_.IsOpen() || ::flock(held_.Get(), LOCK_EX) != 0) {
                 error = std::strerror(errno);
                 return false;
@@ -184,14 +186,21 @@
         return true;
     }
     std::error_code code;
-    fs::remove_all(folder_, code);
+    // The note goes first: if the program stops or a file cannot be deleted after that, no later
+    // start asks for copies the module already holds. A note that cannot be deleted keeps the
+    // copies it names.
+    fs::remove(folder_ / kNoteFile, code);
+    if (!code) {
+        // Without its note the folder is the destructor's to delete, should remove_all fail.
+        written_ = false;
+        fs::remove_all(folder_, code);
+    }
     if (code) {
         TONARCH_LOG(kLogWarning, "Cannot remove %s, whose copies were put back: %s",
                     folder_.string(), code.message());
         return false;
     }
     // Clearing these keeps the destructor from acting again and releases the lock.
-    written_ = false;
     folder_.clear();
     held_.Reset();
     return true;
@@ -265,27 +274,28 @@
 }
 
 std::vector<std::string> KeptPutBack::Notes(const fs::path& dataFolder) {
-    std::vector<fs::path> folders;
+    std::vector<std::string> notes;
+    // A folder without a note gives an empty text and is dropped.
+    const auto addNoteOf = [&notes](const fs::path& folder) {
+        std::string note = NoteIn(folder);
+        if (!note.empty()) {
+            notes.push_back(std::move(note));
+        }
+    };
     for (const fs::path& folder : SubFolders(dataFolder / kKeptFolder)) {
-        // A folder whose job still runs holds a lock and is not reported.
-        if (!HeldByARunningJob(folder)) {
-            folders.push_back(folder);
+        // A folder whose job still runs is locked and is not reported. The lock taken here is kept
+        // until the note is read, so that a job just beginning cannot write its note in between.
+        const std::optional<UniqueFd> lock = LockForReading(folder);
+        if (lock.has_value()) {
+            addNoteOf(folder);
         }
     }
     // An earlier version kept them in the hidden folder beside the backup.
     for (const fs::path& folder : SubFolders(dataFolder)) {
         const std::string name = folder.filename().string();
-        // Hidden folders are taken without a lock check; one without a note gives an empty text
-        // and is dropped below.
+        // Hidden folders are taken without a lock check.
         if (!name.empty() && name.front() == '.') {
-            folders.push_back(folder);
-        }
-    }
-    std::vector<std::string> notes;
-    for (const fs::path& folder : folders) {
-        std::string note = NoteIn(folder);
-        if (!note.empty()) {
-            notes.push_back(std::move(note));
+            addNoteOf(folder);
         }
     }
     return notes;
